When a description is refused because its inventory would need too much shown text, the reason gives the number of elements, the size of the longest texts and the total allowance, all under `$.inventory`. It does not say which element has those texts, or that they may come mostly from an item far above it. In a large target.json, the author has to search by hand. The reason should also state how much each element may have, and name the element with the longest texts, the item that contributes most to them, and that item's longest text parameter, if it has one. Which descriptions are accepted must not change.

The refusal in `isShowable` is built from three numbers: `shown.elements`, `shown.most` and `allowed`. They explain why the description is too large, but the only location in the text is `$.inventory`, the whole tree. An author who reads it knows that some element has texts of a certain size, and nothing about where that element is.

The cause is in what the walk keeps. `addShownText` calculates a size for every item and, for elements, folds it into `shown.most` with `std::max`. The number survives but the item that produced it is forgotten. By the time the message is written, the one fact the author needs is gone, so the walk has to remember the item too.

Naming that element is not enough on its own. An item's size starts from `above`, the total of its ancestors, so a long text high in the tree is counted again for each element below it. The element with the largest total may have no text parameter at all. If the message named only that element, the author would look at it, find nothing long, and be misled. The message therefore also has to name the item on the path whose own contribution is largest.

For that I need the contribution of a single item separately from the running total. Today the calculation is inline in `addShownText`: the category name, thirteen bytes for the longest instance, and the text parameters. I move it into `ownShownSize` and let the walk add its result to `above`. The sum is the same as before, so `shown.elements` and `shown.most` keep their values. Using one function for both the check and the explanation also prevents the two from disagreeing about what an item costs.

The largest contributor could be tracked during the walk by passing another argument down the recursion. I prefer to find it afterwards, by following `parent()` from the remembered element until it is null at the root. This work is needed only for a refusal, and it covers a single path. `ShownText` then gains just one pointer, and accepted descriptions pay for no more than a comparison and an assignment. The pointer refers into the inventory that `isShowable` receives by reference, so it stays valid while the message is written.

For locations I use the inventory address, whose `toString()` gives `NAME[instance]` components joined by slashes. A JSON path such as `$.inventory.items[2]` would match the other refusals more closely, but `ItemDescription` does not store its place in the document. Rebuilding the path would depend on the children being kept in document order, which is probably so but is not something this message should rest on. The address uses the identifiers and instances of the items themselves, so it can be searched for level by level. The text still begins with `$.inventory: `, and its existing wording stays in front of the new details.

Take a root with one `CN[1]` that has a `NAME` of 4096 plain letters, an `UPDATE_INFO[1]` below it, and 5000 `UPDATE_ELEMENT` items below that without parameters. The contributions are 17 bytes for the root, 4111 for `CN[1]`, 24 for `UPDATE_INFO[1]` and 27 for each element, so every element reaches 4179. With an allowance of 16777216 bytes, the present reason says that 5000 elements with texts of up to 4179 bytes are too much and that 16777216 bytes in all are allowed. Nothing in it points to `CN[1]`.

With the new lines the same reason continues with `, 3355 for each element; CN[1]/UPDATE_INFO[1]/UPDATE_ELEMENT[1] has the longest texts, of which 4111 bytes are from CN[1], 4096 of these for its NAME`, provided that instance 1 is visited first. The author sees at once that one shorter `NAME` solves the problem. The figure 3355 is the allowance divided by the number of elements, rounded down, and it gives a target to shorten the texts to.

The other case is an element that is itself the heavy one. Suppose that 4000 elements lie directly below the root and `UPDATE_ELEMENT[3]` has a `VERSION_HISTORY` that takes 6000 bytes when shown. Its total is 6044, more than the 4194 that each element may have with the same allowance. The reason then says that 6027 bytes are from the element itself and 6000 of these are for its `VERSION_HISTORY`. Repeating the address there would only make the sentence longer. The parameter's size comes from `shownSize`, which probably counts escaped characters at their expanded length, so it can exceed the length of the text in the file.

Ties need a rule. The comparison in the walk is strict, so the first element visited with the largest size is kept, and on the path the item nearest to the element wins. Among parameters of equal shown size the choice has no meaning, because `parameters()` promises no meaningful order. An item with only numbers or empty texts has no parameter to name, and that part of the sentence is then left out.

Two conditions guard the new expressions. The division by `shown.elements` and the dereference of `shown.longest` both need at least one element. Each item costs at least thirteen bytes, so the first element always exceeds the initial `most` of 0 and sets the pointer. It still has to be checked that an inventory without elements is accepted before the message is reached; `isShowable` probably does that already, since without elements there is nothing to show.

A test should pin down both shapes: a long text in an ancestor, where the reason names the ancestor and its parameter, and a long text in the element itself. A third case with many elements and no text parameters should end after the contributing item. An inventory just inside the allowance should still be accepted, to show that splitting the calculation moves no limit. I know that `EmulatedTarget.cpp` passes `reason` on from `readTargetDescription`, so the longer text reaches its callers without any change there.

@@ -3,7 +3,8 @@
  * targetRules, each of which fills one field. An absent inventory is then replaced by a bare root
  * item, so the inventory is not null afterwards. Last, isShowable walks the inventory and refuses
  * a description whose elements would need more shown text than its size allows, counting for each
- * element the texts of all items above it.
+ * element the texts of all items above it. The refusal names the element with the longest texts and
+ * the item that contributes most to them.
  */
 #include "TargetDescription.h"
 
@@ -90,30 +91,90 @@
 struct ShownText {
     std::size_t elements = 0;
     std::size_t most = 0;
+    /// The element that has `most`, the first of several; null when there are no elements.
+    const ItemDescription* longest = nullptr;
 };
 
-// As deep as the document.
-void addShownText(const ItemDescription& item, std::size_t above, ShownText& shown) {
+/// What an item itself contributes to the shown text: its category name, the longest instance text, and its texts.
+std::size_t ownShownSize(const ItemDescription& item) {
     constexpr std::size_t longestInstance = 13; // "[4294967295]/"
-    // Each level adds its category name and the longest instance text to what its ancestors
-    // contributed, so an item's size covers the whole path down to it.
-    std::size_t size = above + InventoryNames::nameOf(item.id().getCategory()).size() + longestInstance;
+    std::size_t size = InventoryNames::nameOf(item.id().getCategory()).size() + longestInstance;
     for (const KvCInventoryParameter& parameter : item.parameters()) {
         // Only text parameters count; numbers add nothing.
         size += parameter.text() != nullptr ? shownSize(*parameter.text()) : 0;
     }
+    return size;
+}
+
+// As deep as the document.
+void addShownText(const ItemDescription& item, std::size_t above, ShownText& shown) {
+    // Each level adds its own size to what its ancestors contributed, so an item's size covers the
+    // whole path down to it.
+    const std::size_t size = above + ownShownSize(item);
     if (item.isElement()) {
         ++shown.elements;
         // Only elements are counted and measured, but the texts of every item flow into the sizes
         // of the items below it.
-        shown.most = std::max(shown.most, size);
+        if (size > shown.most) {
+            shown.most = size;
+            shown.longest = &item;
+        }
     }
     for (const auto& below : item.items()) {
         addShownText(*below, size, shown);
     }
 }
 
-/// False with `reason` when a description of `size` bytes makes clients show too much.
+/// Of `element` and the items above it, the one that contributes most; the nearest to the element of several.
+const ItemDescription& largestContributor(const ItemDescription& element) {
+    const ItemDescription* largest = &element;
+    std::size_t most = ownShownSize(element);
+    for (const ItemDescription* item = element.parent(); item != nullptr; item = item->parent()) {
+        const std::size_t size = ownShownSize(*item);
+        if (size > most) {
+            most = size;
+            largest = item;
+        }
+    }
+    return *largest;
+}
+
+/// The parameter whose text is the longest where it is shown; null when the item has no text.
+const KvCInventoryParameter* longestParameter(const ItemDescription& item) {
+    const KvCInventoryParameter* longest = nullptr;
+    std::size_t most = 0;
+    for (const KvCInventoryParameter& parameter : item.parameters()) {
+        const std::size_t size = parameter.text() != nullptr ? shownSize(*parameter.text()) : 0;
+        if (size > most) {
+            most = size;
+            longest = &parameter;
+        }
+    }
+    return longest;
+}
+
+/// The path of a parameter as descriptions write it: "PRODUCT/BOARD_TYPE", "SLOT".
+std::string parameterName(std::uint32_t key) {
+    const std::uint32_t group = key >> 16U;
+    const std::string name(InventoryNames::nameOf(key & 0xFFFFU));
+    return group == 0 ? name : std::string(InventoryNames::nameOf(group)) + "/" + name;
+}
+
+/// For messages: which element has the longest texts, and where the largest part of them comes from.
+std::string describeLongest(const ItemDescription& element) {
+    const ItemDescription& item = largestContributor(element);
+    std::string text(element.address().toString().view());
+    text += " has the longest texts, of which " + std::to_string(ownShownSize(item)) + " bytes are from ";
+    text += &item == &element ? "the element itself" : item.address().toString().view();
+    if (const KvCInventoryParameter* parameter = longestParameter(item)) {
+        text += ", " + std::to_string(shownSize(*parameter->text())) + " of these for its " +
+                parameterName(parameter->key());
+    }
+    return text;
+}
+
+/// False with `reason` when a description of `size` bytes makes clients show too much; `reason` then tells where the
+/// longest texts are.
 bool isShowable(const ItemDescription& inventory, std::size_t size, std::string& reason) {
     ShownText shown;
     addShownText(inventory, 0, shown);
@@ -128,7 +189,8 @@
     }
     reason = "$.inventory: " + std::to_string(shown.elements) + " elements with texts of up to " +
              std::to_string(shown.most) + " bytes, those of the items above them included, are too much to be shown; " +
-             std::to_string(allowed) + " bytes in all are allowed";
+             std::to_string(allowed) + " bytes in all are allowed, " + std::to_string(allowed / shown.elements) +
+             " for each element; " + describeLongest(*shown.longest);
     return false;
 }
 
